The scan for USB instruments assumes that the device file of every usbtmc node sits directly in /dev under its sysfs name. The kernel may put it elsewhere, for example in a subdirectory such as /dev/usb, and announces the real name as DEVNAME in the node's uevent attribute. In that case we report a path that does not exist, and an instrument that is present cannot be opened. Please report the path that the kernel announces. Where it announces no name, or an empty one, the path should stay /dev plus the sysfs name, as today.

The scan builds the path of the character device as "/dev/" plus `node.name`, where `node.name` is the directory entry found in the sysfs class directory. That is a guess about a second namespace. The entry name is what sysfs calls the node, while the location below /dev is a separate decision of the kernel driver. The two usually agree, which is why the guess works.

They need not agree, though. A USB class driver can supply its own device name with a subdirectory in it, and other drivers in the usbmisc class do so: printers and hiddev nodes live under /dev/usb. The kernel publishes the result in the `uevent` attribute of the class entry, as a DEVNAME line whose value is relative to /dev. The present code never consults it, so a usbtmc node placed that way gets a wrong path in `node.node`. The transport looks a resource up again at every open, and it probably opens exactly that path, so the instrument would be found and then fail to open.

I want to read DEVNAME instead of probing candidate directories such as /dev/usb. Probing would replace one guess with several, and it would touch the real /dev even when a test passes its own `sysRoot`. The announced name is authoritative and sits in the tree that the scan already reads. A setting for the directory would be worse still, because the user would have to supply something the kernel already states.

The attribute holds one KEY=value pair per line, so a small reader, `readUeventValue`, goes through the lines and compares each beginning with the key plus "=". Including the "=" matters, since a longer key that merely starts with DEVNAME must not match. A second helper, `deviceNodePath`, puts /dev/ in front of the value and holds the fallback. Keeping the two apart leaves the parsing free of any policy about what a missing name means.

Take an entry `usbtmc0` whose `uevent` contains MAJOR=180, MINOR=176 and DEVNAME=usb/usbtmc0. The present line gives "/dev/usbtmc0", and the new lines give "/dev/usb/usbtmc0". With DEVNAME=usbtmc0, which is the ordinary case, both give "/dev/usbtmc0", so a common installation sees no difference.

The fallback covers two situations. If the attribute is missing or has no DEVNAME line, `readUeventValue` returns false, and the sysfs name is used as before. If the line is there but its value is empty, the read succeeds with "", and without a separate check the path would become "/dev/", which is a directory. Hence the `relative.empty()` test next to the failed read. The fallback also matters for mock sysfs trees, which probably contain no `uevent` file and still have to yield "/dev/usbtmc0". An unreadable `uevent` must not drop the node either, because only the vendor and product ids are required; the comment that lists the optional values should say so.

Only `node.node` takes the announced name. `node.name` stays the class directory entry, because the sysfs paths are built from it, and a value with a slash in it would break them. Both the `uevent` path and the `device` link start from the same class entry, so I give that prefix a local name, `classEntry`, instead of composing it twice. The attribute belongs to the class entry itself: the `uevent` reached through `device` describes the USB interface, which is a different object and not the character device.

A test should build a mock entry `usbtmc0` with valid ids and check `node.node` for four contents: DEVNAME=usb/usbtmc0 after the MAJOR and MINOR lines, no `uevent` at all, a `uevent` without DEVNAME, and an empty DEVNAME. The first must give "/dev/usb/usbtmc0" and the other three "/dev/usbtmc0". In the first case it should also check that `node.name` is still "usbtmc0". A last case with only a longer key, such as DEVNAMEX=other, would pin down that the whole key is compared.

@@ -1,7 +1,8 @@
 /*
  * Finds the kernel's usbtmc character devices by scanning a sysfs class directory. For each node
  * it reads the parent USB device's vendor and product ids and serial, plus the interface number
- * and capability bits. findUsbtmcNodes sorts the nodes and marks devices that expose several
+ * and capability bits, and the device path that the kernel announces in the node's uevent.
+ * findUsbtmcNodes sorts the nodes and marks devices that expose several
  * interfaces. Its list feeds both usbtmcResource, which builds the resource string, and
  * findUsbtmcNode, which maps a parsed resource back to a node. Every call rescans sysfs, so
  * nothing is cached between opens.
@@ -24,6 +25,8 @@
 
 constexpr const char *kClassDir = "/class/usbmisc";
 constexpr const char *kNodePrefix = "usbtmc";
+constexpr const char *kDevDir = "/dev/";
+constexpr const char *kDeviceNameKey = "DEVNAME"; // in a uevent; its value is relative to kDevDir
 
 // The whole value of a sysfs attribute, or false when it is not there.
 bool readAttribute(const std::string &path, std::string &value) {
@@ -52,6 +55,35 @@
     errno = 0;
     value = std::strtoul(text.c_str(), &end, base);
     return errno == 0 && *end == '\0' && value <= max;
+}
+
+// The value of `key` in a sysfs "uevent" attribute, which holds one KEY=value pair per line, or
+// false when the attribute or the key is not there.
+bool readUeventValue(const std::string &path, const std::string &key, std::string &value) {
+    std::string text;
+    if (!readAttribute(path, text))
+        return false;
+    // The "=" is part of the comparison, so a longer key that starts with `key` does not match.
+    const std::string wanted = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, wanted.size(), wanted) == 0) {
+            value = trimSysfsValue(line.substr(wanted.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character device of a class entry. The driver may place it in a subdirectory, as in
+// "usb/usbtmc0", so the announced name comes first and the sysfs name is only the fallback.
+std::string deviceNodePath(const std::string &classEntry, const std::string &name) {
+    std::string relative;
+    // An empty name would leave the bare directory as the path.
+    if (!readUeventValue(classEntry + "/uevent", kDeviceNameKey, relative) || relative.empty())
+        relative = name;
+    return kDevDir + relative;
 }
 
 // Accepts "usbtmc" followed by one or more digits only: "usbtmc12" passes, while "usbtmc" and
@@ -88,14 +120,16 @@
             continue;
         UsbtmcNode node;
         node.name = entry->d_name;
-        node.node = "/dev/" + node.name;
+        const std::string classEntry = classDir + "/" + node.name;
+        node.node = deviceNodePath(classEntry, node.name);
         // "device" is the USB interface; its parent folder is the USB device.
         // The paths go through the link, never resolved by hand, so they
         // hold wherever sysfs is mounted (or mocked).
-        const std::string intf = classDir + "/" + node.name + "/device";
+        const std::string intf = classEntry + "/device";
         const std::string usbDevice = intf + "/..";
         // Only the ids are required. A node without a readable interface number keeps 0, one
-        // without capabilities keeps termCharCapable false, and one without a serial keeps "".
+        // without capabilities keeps termCharCapable false, one without a serial keeps "", and
+        // one without an announced device name keeps the path made from its sysfs name.
         unsigned long vendor = 0, product = 0, number = 0, caps = 0;
         if (!readNumber(usbDevice + "/idVendor", 16, 0xFFFF, vendor) ||
             !readNumber(usbDevice + "/idProduct", 16, 0xFFFF, product))
